The item picture window never tells the member the pixel size of a picture. The pending width and height are kept in hidden labels, and the stored size of the item's present picture is not displayed either. Before confirming, the member should be able to read which size the item has now, which size is about to be uploaded, whether that picture was cropped and from what size, and whether it is wider than the crop width but goes uncropped. When a choice is dropped, the item's present size should show again. Without a usable stored size the text stays blank.

When a picture is accepted, the present code writes the pending upload into labUploadPath, labPicW and labPicH, and all three are hidden labels. The two numbers in labPicW and labPicH decide what is recorded for the item, yet the member only sees a preview fitted by ItemPreviewSize. That preview is scaled down to its box, so a picture of 600 by 450 and one of 1200 by 900 look the same in it.

The stored side has the same gap. Form_Load splits ItemPictures, ItemSizes and ItemCaptions, but it puts only the caption into a control. A member who opens the window for an item that already has a picture gets no hint of its size, although the value is in memory at that moment. The need is therefore a matter of display: the data exists, and nothing visible carries it.

I want one text line that always describes one of two states: the picture that waits to be sent, or otherwise the picture the item has now. A single line suits this better than two, because the member's question is what the item has or is about to get. The prefix tells the states apart: 当前图片 for the stored picture and 待上传图片 for the pending one.

The simplest alternative would be to make labPicW and labPicH visible. I reject it because they hold bare numbers that form the pending upload, and they start at 0 before anything is chosen. Prose in them would spoil the values, and bare digits would tell the member little. Another possibility is to extend the text of labLimitWord, but that label states the caption limit and is an existing control whose text other code or tests may probably read. A separate label leaves both alone.

The class declaration stays as it is, so the new label cannot become a data member. Form already offers control<T>(name) for finding a child by its object name, and the controls here get their names through named. I keep the name in one constant, so that creation and lookup cannot drift apart. The label is created in the constructor, before Form_Load or any click handler can run, so the lookup always finds it.

The wording belongs in small functions in the anonymous namespace. One formats a size, one builds the stored line and one builds the pending line. Form_Load and clearPending both need the stored line, so the function takes the two lists and the index and handles an index of -1 itself. Neither caller then has to repeat the check that guards ItemCaptions.at in Form_Load.

A stored size is text in the form width, comma, height, and it comes from the opener, so I cannot assume that it is well formed. The line appears only if the item has an address and the size splits into exactly two positive whole numbers. For the address of an existing picture with the size "600,400", the present window displays nothing about the size, while the new line reads 当前图片：600 × 400 像素. An empty size, "600" alone or "0,400" leaves the line blank, which is more honest than a made-up number. A size without an address is also left blank, since there is no present picture to describe.

For the pending line, the size before cropping has to be remembered. The measured values go into w and h, and a croppable picture wider than kItemPictureWidth then enters the branch that hands it to the crop step, after which w and h can hold other values. I therefore take a QSize copy right after the measurement. Once the picture is accepted, w and h are exactly what goes into labPicW and labPicH, so building the line from them at that point keeps the text and the recorded numbers in agreement.

Take a JPG of 1200 by 900. kItemPictureWidth is 600 and the crop height keeps the proportion, so the proposed frame is 600 by 450. If the crop step keeps that frame, the hidden labels hold 600 and 450 today and the member reads neither. With the new line the window says 待上传图片：600 × 450 像素（已裁剪，原图 1200 × 900 像素）. A picture of 500 by 300 gives just 待上传图片：500 × 300 像素.

The crop branch depends on croppable as well as on the width, so a wide picture of a type that is not croppable keeps its own size. That result is the one a member is least likely to expect, so the line says so: a PNG of 800 by 600 gives 待上传图片：800 × 600 像素（宽度超过 600 像素，未裁剪）. A width of exactly 600 gets no remark, because both the crop condition and my check use a strict comparison.

Dropping a pending picture goes through clearPending, which empties labUploadPath and the preview. If the new line were left alone there, it would go on announcing an upload that no longer waits. Setting the stored line in clearPending covers every caller of that function. For placement, labLimitWord ends at 3330 twips, so the new label starts at 3420, with word wrap because the cropped wording is long. That it stays clear of the buttons at the bottom of the window still has to be checked against the layout.

A test should load the window with an address and "600,400" and expect the stored line, then repeat that with a malformed size and with an invalid index and expect a blank. It should choose a small picture, a wide JPG with an accepted crop and a wide PNG, and compare the text with labPicW and labPicH each time. Finally, it should cancel a crop after an earlier accepted choice and expect the stored line to return. What is uploaded and what is written back to the opener do not depend on the new label, so expectations about those should hold as before.

@@ -40,6 +40,44 @@
 constexpr int kMaxItemIndex = 999;
 // Side of the square preview frame in twips, used for both its width and its height.
 constexpr int kPreviewFrame = 2250;
+// Name of the label that tells the member the size of the pending picture or, when nothing is
+// pending, of the picture the item has now. The form finds the label by this name.
+constexpr char kSizeNoteName[] = "labSizeNote";
+
+QString SizeInPixels(const QSize& size)
+{
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// The line for the picture an item has now. It is empty when the index names no item, when the
+// item has no picture, and when its stored size is not two positive numbers such as "600,400".
+QString StoredSizeNote(const QStringList& pictures, const QStringList& sizes, int index)
+{
+    if (index < 0 || pictures.at(index).trimmed().isEmpty())
+        return QString();
+    const QStringList sides = sizes.at(index).split(QLatin1Char(','));
+    if (sides.size() != 2)
+        return QString();
+    // toInt gives 0 for a text that is no number, so one test covers both cases.
+    const QSize size(sides.at(0).trimmed().toInt(), sides.at(1).trimmed().toInt());
+    if (size.width() <= 0 || size.height() <= 0)
+        return QString();
+    return QStringLiteral("当前图片：") + SizeInPixels(size);
+}
+
+// The line for the picture that waits to be sent. `original` is the size of the chosen file and
+// `upload` the size that will be recorded; they differ only after a crop.
+QString PendingSizeNote(const QSize& original, const QSize& upload)
+{
+    const QString note = QStringLiteral("待上传图片：") + SizeInPixels(upload);
+    if (upload != original)
+        return note + QStringLiteral("（已裁剪，原图 %1）").arg(SizeInPixels(original));
+    // Only some file types are cropped; the others go out at full width, which the member
+    // should know before confirming.
+    if (upload.width() > kItemPictureWidth)
+        return note + QStringLiteral("（宽度超过 %1 像素，未裁剪）").arg(kItemPictureWidth);
+    return note;
+}
 
 }  // namespace
 
@@ -79,6 +117,12 @@
     placeTwips(labLimitWord, 2700, 2730, 3100, 600);
     cmdClearTxt = named(new QPushButton(QStringLiteral("清 空"), this), "cmdClearTxt");
     placeTwips(cmdClearTxt, 5880, 2760, 1080, 375);
+    // Says in words what the hidden size labels below hold, or the size of the item's present
+    // picture. The text for a cropped picture is long, so it may wrap.
+    auto* sizeNote = named(new QLabel(this), kSizeNoteName);
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(sizeNote, 2700, 3420, 4260, 750);
 
     // Hidden helper with two uses: it measures a chosen picture, and it holds the picture while
     // the crop dialog is open.
@@ -128,6 +172,8 @@
     ItemSizes = SplitItemList(DialogArgs.value(2), at);
     ItemCaptions = SplitItemList(DialogArgs.value(3), at);
     txtBBText->setPlainText(ItemIndex >= 0 ? ItemCaptions.at(ItemIndex) : QString());
+    // Nothing is pending yet, so the size line describes the picture the item came with.
+    control<QLabel>(QLatin1String(kSizeNoteName))->setText(StoredSizeNote(ItemPictures, ItemSizes, ItemIndex));
 }
 
 void frm上传宝贝图片::cmdClearTxt_Click() { txtBBText->clear(); }
@@ -140,6 +186,8 @@
 {
     labUploadPath->clear();
     imgView->setPicture({});
+    // The item keeps the picture it has, so the size line goes back to that one.
+    control<QLabel>(QLatin1String(kSizeNoteName))->setText(StoredSizeNote(ItemPictures, ItemSizes, ItemIndex));
 }
 
 namespace {
@@ -173,6 +221,8 @@
     imgSize->setPicture(picture);
     int w = Twips::toPixels(imgSize->Width());
     int h = Twips::toPixels(imgSize->Height());
+    // Kept for the size line, because a crop overwrites w and h.
+    const QSize original(w, h);
     imgSize->setPicture({});
     QString upload = path;
     if (croppable && w > kItemPictureWidth) {
@@ -217,6 +267,8 @@
     labUploadPath->setText(upload);
     labPicW->setText(QString::number(w));
     labPicH->setText(QString::number(h));
+    // The same w and h as in the two labels above, so the member reads what will be recorded.
+    control<QLabel>(QLatin1String(kSizeNoteName))->setText(PendingSizeNote(original, QSize(w, h)));
     const QSize preview = ItemPreviewSize(w, h);
     const double pw = Twips::fromPixels(preview.width()), ph = Twips::fromPixels(preview.height());
     imgView->setPicture(shown);
